The tests for the texts the user sees leave room for visible mistakes. The window caption is checked only by its start and its version part, so a lost title would pass. The short year captions are tried only for 2008 and 2009, which share their first three digits. A store error's text is checked in detail for one code, and nothing checks that such an error reaches the user in an error dialog with its beep. These texts are what people read and quote when they report a problem, so please have the tests cover these cases.

The caption checks in the ValoresPrograma test look at two fragments of legenda(): how it starts, and that it contains the version in brackets with a space on each side. Neither check looks at what lies between those fragments or after them. If the title were left out and the two separators simply met, the start would still match and the bracketed version would still be found. The user would see a window without its title, and the test would pass.

I compare everything from the first " - " onwards with the separator, tituloCompleto and the bracketed version, including the trailing space. Together with the existing check on the start, that fixes the whole caption. I take the title from the tituloCompleto member instead of writing it out a second time, because the question here is how the caption is composed. Rewording the title should not break this test, but dropping it or adding text after the version should.

The year captions have a similar gap. legendaAno gives "200&8" for 2008 and "200&9" for 2009, so a function that always writes "200&" and then the last digit passes both present checks. For 2010 the right caption is "201&0", while that faulty function would give "200&0". anoSeguinte() already supplies 2010 from the same values, so the extra check needs no new setup, and the decade change is the input that tells the two behaviours apart.

For store errors, the detailed check uses code 9729. It expects the decimal code and $2601 on the first line, the category text for 0x26, and kFimErro at the end. A single code cannot show that the number, the hexadecimal form and the category all follow the error that is passed in. I go through ArquivoAusente, TabelaOcupada and ErroSql, which differ in category and in number of digits: 8706 is $2202, 10243 is $2803 and 13058 is $3302. For 10243 the first line must end in " 10243 : $2803", and the text must contain the category text for 0x28.

I compare the end of that first line and not the whole of it. The 9729 line has three spaces before its four digits, which may be padding to a fixed width or three literal spaces, and these lines do not settle which. For five digits the two readings would give different spacing, so I require only one space before the number. I also choose codes whose hexadecimal form has no letters, because nothing here says whether letters are printed in upper or lower case.

The dialog is the other half. The present MostraErro check passes std::runtime_error("falhou") and expects the counter to stay at 0, so it covers only the silent path. A MostraErro that never called the beep function would satisfy it. I add the store error counterpart: for a TabelaOcupada error the scripted user expects one dialog of kind Erro with exactly the text TextoErro returns, and the counter must end at 1. InteracaoRoteirizada reports both a wrong dialog and one that never comes, so a missing dialog fails as well.

The beep callback is a plain function pointer, so the lambda cannot capture and the counter has to be static again. A static counter keeps its value when the same test runs twice in one process. With an expected value of 0 that does no harm, but with an expected value of 1 the second run would see 2, so I set the counter to zero before the call. For the other kind of exception I also check that TextoErro itself leaves bip false, which separates a wrong flag from a wrong call if the silent case ever breaks.

The comment at the top says that each test makes its own PastaDados and opens store::Banco on it. The caption and error tests need no folder, so that sentence is too broad, and I limit it to the tests that need data. I also name the captions and the beep in its summary. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell helpers used by the main program against a scratch data folder. It covers
- * values derived from the install path, whether a declaration exists for a base year, the
- * preference flags kept in BD8RESP, the error text and its dialog, the credits key sequence, and
- * the rebuild of the indexes. Each test makes its own PastaDados and opens store::Banco on it.
+ * the captions and other values derived from the install path, whether a declaration exists for a
+ * base year, the preference flags kept in BD8RESP, the error text and the dialog and beep that go
+ * with it, the credits key sequence, and the rebuild of the indexes. Each test that needs data
+ * makes its own PastaDados and opens store::Banco on it.
  * Some tests start a second process through OutroProcesso that holds a lock on a table until it is
  * killed, so the shell's handling of a busy table can be seen. InteracaoRoteirizada is given, in
  * order, the dialogs each call is expected to show.
@@ -42,10 +43,14 @@
     // In the captions, '&' sits before the last digit of the year.
     EXPECT_EQ(legendaAno(v.anoAnterior), "200&8");
     EXPECT_EQ(legendaAno(v.anoBase), "200&9");
+    // The next year starts a decade, so the digits before '&' change too.
+    EXPECT_EQ(legendaAno(v.anoSeguinte()), "201&0");
     EXPECT_EQ(v.transmissor, std::filesystem::path("/opt/Tramix2009/Tramix2009"));
     // rfind with position 0 tests that the caption starts with the text.
     EXPECT_EQ(v.legenda().rfind("Tevora2009 - ", 0), 0u);
     EXPECT_NE(v.legenda().find(" [Versão: 2009.01.00] "), std::string::npos);
+    // After the year come the full title and the version, with nothing else between or after them.
+    EXPECT_EQ(v.legenda().substr(v.legenda().find(" - ")), " - " + v.tituloCompleto + " [Versão: 2009.01.00] ");
 }
 
 TEST(ControlaBotoes, EstabelecimentoDoAnoOuDoSeguinte) {
@@ -124,6 +129,26 @@
     EXPECT_EQ(t.texto.substr(t.texto.size() - std::string(shell::kFimErro).size()), shell::kFimErro);
 }
 
+TEST(MostraErro, NumeroECategoriaSeguemOCodigo) {
+    struct Caso {
+        int codigo;
+        std::string numeros;
+    };
+    // Codes of other categories, with four and five digits. The first line ends with the code in
+    // decimal and in hex.
+    for (const auto& c : std::vector<Caso>{{store::codigo::ArquivoAusente, " 8706 : $2202"},
+                                           {store::codigo::TabelaOcupada, " 10243 : $2803"},
+                                           {store::codigo::ErroSql, " 13058 : $3302"}}) {
+        store::ErroStore e(c.codigo, "x");
+        auto t = shell::TextoErro(e);
+        EXPECT_TRUE(t.bip) << c.numeros;
+        auto linha = t.texto.substr(0, t.texto.find("\r\n"));
+        EXPECT_TRUE(linha.ends_with(c.numeros)) << linha;
+        EXPECT_NE(t.texto.find(store::textoCategoria(e.categoria())), std::string::npos) << t.texto;
+        EXPECT_TRUE(t.texto.ends_with(shell::kFimErro)) << t.texto;
+    }
+}
+
 TEST(MostraErro, CodigoRepetidoNaPilhaApareceUmaVez) {
     // The text of IndiceAusente is counted. It appears once both when that code is the error's own
     // code and its stacked code, and when it is stacked under ErroSql.
@@ -152,6 +177,19 @@
     static int bips = 0;
     shell::MostraErro(std::runtime_error("falhou"), ui, [] { ++bips; });
     EXPECT_EQ(bips, 0);
+    EXPECT_FALSE(shell::TextoErro(std::runtime_error("falhou")).bip);
+}
+
+TEST(MostraErro, ErroDoBancoApareceInteiroComUmBip) {
+    InteracaoRoteirizada ui;
+    store::ErroStore e(store::codigo::TabelaOcupada, "Table is busy");
+    // The dialog shows the whole text, unchanged.
+    ui.espera(TipoDialogo::Erro, shell::TextoErro(e).texto);
+    // Static for the lambda without capture; set to 0 here so that a repeated run counts afresh.
+    static int bips;
+    bips = 0;
+    shell::MostraErro(e, ui, [] { ++bips; });
+    EXPECT_EQ(bips, 1);
 }
 
 TEST(Creditos, SequenciaComCtrl) {
